The in-place save tests stop a save at one point: between its write and its truncation. An ending signal that arrives during the sync, or while the save waits for a file another program holds, is untested. Two saves at once are tried only with the longer one first, and the result may be either save, although the second has waited and should win. Please cover the sync, the wait and the shorter-first order, and require the second save's contents. A save that makes the stopped system call twice should not hang the test. The program's behaviour stays the same.

A save in place overwrites the only copy of the file, so its danger lies in what happens between its system calls. The tests stop a forked child inside one such call and then let something else happen. Today the class that does this, TruncateHeld, has ftruncate built into its seccomp filter, so the moment between the write and the truncation is the only one a test can choose.

Two other moments matter just as much. The runtime's contract says that close() waits a few seconds for another save's lock, and that it writes, truncates and syncs with the ending signals held. A signal that arrives during the sync, or during the wait, should therefore also find a whole file. The present signal test, with its single TruncateHeld per signal, reaches neither of them.

The two-save test has a similar gap. It saves 50 lines first and 5 lines second, then accepts the contents of either. Its own comment says the second save waits until the first is done, so only the second save's contents can be right at the end. Accepting either one would let a second save that reports success and then loses its contents go unnoticed.

The order of the lengths matters too. Suppose there were no lock and the first save, of 50 lines, were stopped before truncating. The second would write 5 lines and truncate, and the first would then stretch the file back to its own length with NUL bytes. With the order reversed, the first save would cut the second's 50 lines down to the length of 5. That is a different kind of damage, with no NUL in it, and the present test never sets it up.

I make the held call a constructor argument and rename the class CallHeld, because the old name would be wrong for a sync. The number goes into the filter's comparison as an unsigned member, since the filter field is an unsigned 32-bit value and a signed variable inside the macro's braces would be a narrowing conversion. The alternative, a second class for fsync, would duplicate the pipes, the filter and the listener thread for the sake of one constant.

The class has one limitation that its comment now has to state. The filter also applies to the listener thread, because that thread starts after the filter is installed. If a test held read, write or ioctl, the thread would stop in its own call and nobody would answer it. Neither ftruncate nor fsync is among the calls the thread makes, so the two uses I need are safe.

Reading the listener thread, I also find that it answers one notification and returns. The class comment promises to hold every ftruncate until the test lets it go on, but a second one would find nobody receiving while the listener descriptor stays open, and the child would hang, with the test hanging in waitpid behind it. I probably never hit this with today's save. Still, a helper that takes any call should not depend on the save making it exactly once.

So the thread loops. The first call is reported through the pipe and waits for the word, and each later call is answered at once with SECCOMP_USER_NOTIF_FLAG_CONTINUE. A failed receive, report or read still ends the thread, as now. For a save with two syncs, the present form would stop for good at the second, while the new form holds the first and passes the second.

Two of the existing tests contain the same polling loop: try waitpid with WNOHANG, check a condition, give up after 30 seconds. The new test for the wait needs it a third time, so I move it into endedBefore. It returns the child's status if the child has ended and an empty optional if the child is still running, which replaces the pair of variables ended and status. The polling interval and the 30-second deadline stay as they are.

The signal scenario becomes a fixture method that takes the call, and two tests run it, one with SYS_ftruncate and one with SYS_fsync. For SIGTERM during the sync, the child either dies at once or holds the signal blocked and pending until the save is done. Either way its status must name SIGTERM, and the file must equal the earlier contents or the 50 new lines. I keep that either-or here, because the comment in the test allows both endings.

For the wait, the test takes the lock itself with flock and forks a child that saves 50 lines. It sends the signal once the child is seen sleeping. The child must end by that signal, and the file must still hold the earlier 20000 bytes of E. I deliberately do not require it to end at once: the contract does not say whether signals are held during the wait, and a child that gives up first and takes the signal afterwards leaves the same file. After SIGTERM, SIGINT and SIGHUP, the test closes its descriptor and saves NEW, which shows that the ended children left nothing that blocks the next save.

The children inherit the holder's descriptor across fork, which deserves a check. A flock lock belongs to the open file description, and the save opens the file itself, so the inherited copy does not let the child past the lock. The copy would keep the lock alive after the parent closes its own descriptor, but each child has been waited for by then, so that close really does free the file.

The two-save scenario also becomes a fixture method, taking the lines of both saves, and it runs in both orders. It now requires that the second child is still running when the first is let go, and that the final contents are exactly those of the second save. With 5 lines first and 50 second, a missing lock would leave 5 lines of B, which fails the comparison. With the lock in place, the result is all 50 lines of B. The original order keeps its test name, and its check becomes stricter, since the first save's contents no longer pass.

All the new expectations rest on behaviour the runtime already promises, so the tests should pass against the program as it stands. One point still has to be checked: that the in-place save syncs through fsync and not a sibling call. The shared descriptor class syncs that way, so it probably does. If it did not, the child would finish without reporting, reached() would return false, and the assertion would fail cleanly instead of hanging.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -69,6 +70,19 @@
     return ::waitpid(pid, &status, 0) == pid ? status : -1;
 }
 
+// Waits until the child ends or there() is true, at most 30 seconds: the
+// child's status if it has ended, nothing if it still runs.
+std::optional<int> endedBefore(pid_t child, const std::function<bool()>& there) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && !there() &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) return std::nullopt;
+    return ended == child ? status : -1;
+}
+
 class InPlaceSaveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,24 +90,31 @@
         ASSERT_EQ(::link(name_.c_str(), (dir_.path() / "OTHER.DTA").c_str()), 0);
     }
 
+    // Sends SIGTERM, SIGINT and SIGHUP, each to a save that is in the call.
+    void endDuring(int call);
+    // Starts the second save while the first is between its write and its truncation.
+    void saveDuringAnother(const std::vector<std::string>& firstLines, const std::vector<std::string>& secondLines);
+
     TempDir dir_;
     const std::string name_ = (dir_.path() / "TALO.DTA").string();
     const std::string earlier_ = std::string(200 * 100, 'E');
 };
 
-// Holds every ftruncate of the calling process (and of the threads it starts
-// later) until the test lets it go on: a seccomp filter hands the call to a
-// thread of the process, which reports it and waits for the word.
-class TruncateHeld {
+// Holds one system call (SYS_ftruncate, SYS_fsync) of the calling process and
+// of the threads it starts later: the first time it is made, until the test
+// lets it go on; later ones pass. A seccomp filter hands the call to a thread
+// of the process, which reports it and waits for the word. That thread is
+// under the filter too, so the call must not be read, write or ioctl.
+class CallHeld {
 public:
-    TruncateHeld() {
+    explicit CallHeld(int call) : call_(static_cast<unsigned>(call)) {
         if (::pipe(reached_) != 0 || ::pipe(goOn_) != 0) throw std::runtime_error("pipe failed");
     }
-    ~TruncateHeld() {
+    ~CallHeld() {
         for (int fd : {reached_[0], reached_[1], goOn_[0], goOn_[1]}) ::close(fd);
     }
-    TruncateHeld(const TruncateHeld&) = delete;
-    TruncateHeld& operator=(const TruncateHeld&) = delete;
+    CallHeld(const CallHeld&) = delete;
+    CallHeld& operator=(const CallHeld&) = delete;
 
     // In the child, before the save.
     void install() {
@@ -101,7 +122,7 @@
         ::close(goOn_[1]);
         sock_filter filter[] = {
             BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_ftruncate, 0, 1),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call_, 0, 1),
             BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
             BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         };
@@ -116,19 +137,21 @@
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, &was);
         std::thread([this, listener] {
-            seccomp_notif call{};
-            if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &call) != 0) return;
-            char word = 'T';
-            if (::write(reached_[1], &word, 1) != 1 || ::read(goOn_[0], &word, 1) != 1) return;
-            seccomp_notif_resp answer{};
-            answer.id = call.id;
-            answer.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-            ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &answer);  // gone if the call was abandoned
+            for (bool reported = false;; reported = true) {
+                seccomp_notif call{};
+                if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &call) != 0) return;
+                char word = 'T';
+                if (!reported && (::write(reached_[1], &word, 1) != 1 || ::read(goOn_[0], &word, 1) != 1)) return;
+                seccomp_notif_resp answer{};
+                answer.id = call.id;
+                answer.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+                ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &answer);  // gone if the call was abandoned
+            }
         }).detach();
         pthread_sigmask(SIG_SETMASK, &was, nullptr);
     }
 
-    // In the test: waits until the child is in ftruncate.
+    // In the test: waits until the child is in the call; false if it ended without making it.
     bool reached() {
         ::close(reached_[1]);
         char word = 0;
@@ -140,6 +163,7 @@
     }
 
 private:
+    const unsigned call_;
     int reached_[2];
     int goOn_[2];
 };
@@ -159,36 +183,37 @@
     return blocked && pending;
 }
 
-// An ending signal between the write and the truncation finds the earlier
-// file or the new one, never the new contents followed by the earlier tail.
-TEST_F(InPlaceSaveTest, AnEndingSignalLeavesTheEarlierFileOrTheNewOne) {
+// An ending signal that arrives during the call finds the earlier file or the
+// new one, never the new contents followed by the earlier tail.
+void InPlaceSaveTest::endDuring(int call) {
     const std::vector<std::string> lines = linesOf(50, 'N');
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
         writeFile(name_, earlier_);
-        TruncateHeld truncate;
+        CallHeld held(call);
         const pid_t child = startChild([&] {
-            truncate.install();
+            held.install();
             plat::waysOut::catchEndings();
             save(name_, lines);
         });
-        ASSERT_TRUE(truncate.reached());
+        ASSERT_TRUE(held.reached());
         ASSERT_EQ(::kill(child, sig), 0);
         // The signal ends the child at once, or it is held until the save is done.
-        int status = 0;
-        pid_t ended = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && !holdsSignal(child, sig) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        truncate.goOn();
-        if (ended == 0) status = waitStatus(child);
+        const std::optional<int> early = endedBefore(child, [&] { return holdsSignal(child, sig); });
+        held.goOn();
+        const int status = early ? *early : waitStatus(child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
         const std::string now = readFile(name_);
         EXPECT_TRUE(now == earlier_ || now == bytesOf(lines))
             << now.size() << " bytes, of them " << now.find('E') << " before the earlier file's";
     }
 }
+
+// Between the write and the truncation.
+TEST_F(InPlaceSaveTest, AnEndingSignalLeavesTheEarlierFileOrTheNewOne) { endDuring(SYS_ftruncate); }
+
+// After both, while the new contents go to the disk.
+TEST_F(InPlaceSaveTest, AnEndingSignalDuringTheSyncLeavesTheEarlierFileOrTheNewOne) { endDuring(SYS_fsync); }
 
 // Another save holding the file: the save waits for it a while, then reports
 // the file in use and leaves it as it is; one that lets go in time is waited for.
@@ -226,32 +251,60 @@
     return static_cast<bool>(syscall >> number) && number == SYS_clock_nanosleep;
 }
 
+// An ending signal while a save waits for a file in use: the program ends by
+// that signal, the earlier file stays, and a save after the wait succeeds.
+TEST_F(InPlaceSaveTest, AnEndingSignalDuringTheWaitLeavesTheEarlierFile) {
+    const int holder = ::open(name_.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        const pid_t child = startChild([&] {
+            plat::waysOut::catchEndings();
+            save(name_, linesOf(50, 'N'));
+        });
+        const std::optional<int> early = endedBefore(child, [&] { return sleeping(child); });
+        ASSERT_FALSE(early.has_value()) << "ended before the signal, status " << early.value_or(0);
+        ASSERT_EQ(::kill(child, sig), 0);
+        const int status = waitStatus(child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+        EXPECT_EQ(readFile(name_), earlier_);
+    }
+    ::close(holder);
+    save(name_, {"NEW"});
+    EXPECT_EQ(readFile(name_), "NEW\r\n");
+}
+
 // Two runs saving the same file at once: the second waits until the first is
-// done, both succeed, and the file holds one of the two saves whole.
-TEST_F(InPlaceSaveTest, TwoSavesAtOnceLeaveOneOfThemWhole) {
-    const std::vector<std::string> longer = linesOf(50, 'A'), shorter = linesOf(5, 'B');
-    TruncateHeld truncate;
+// done, both succeed, and the file holds the second save whole.
+void InPlaceSaveTest::saveDuringAnother(const std::vector<std::string>& firstLines,
+                                        const std::vector<std::string>& secondLines) {
+    CallHeld truncate(SYS_ftruncate);
     const pid_t first = startChild([&] {
         truncate.install();
-        save(name_, longer);
+        save(name_, firstLines);
     });
     ASSERT_TRUE(truncate.reached());
     // The second save, while the first is between its write and its truncation.
-    const pid_t second = startChild([&] { save(name_, shorter); });
-    int status = 0;
-    pid_t ended = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((ended = ::waitpid(second, &status, WNOHANG)) == 0 && !sleeping(second) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const pid_t second = startChild([&] { save(name_, secondLines); });
+    const std::optional<int> early = endedBefore(second, [&] { return sleeping(second); });
     truncate.goOn();
     const int firstStatus = waitStatus(first);
-    if (ended == 0) status = waitStatus(second);
+    const int status = early ? *early : waitStatus(second);
+    EXPECT_FALSE(early.has_value()) << "the second save ended before the first";
     EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << "status " << firstStatus;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     const std::string now = readFile(name_);
-    EXPECT_TRUE(now == bytesOf(longer) || now == bytesOf(shorter))
+    EXPECT_TRUE(now == bytesOf(secondLines))
         << now.size() << " bytes, " << std::count(now.begin(), now.end(), '\0') << " of them NUL";
 }
 
+// The first save's truncation must not stretch the second's file with NULs.
+TEST_F(InPlaceSaveTest, TwoSavesAtOnceLeaveOneOfThemWhole) { saveDuringAnother(linesOf(50, 'A'), linesOf(5, 'B')); }
+
+// Nor may it cut the second's file short.
+TEST_F(InPlaceSaveTest, ALongerSaveDuringAShorterOneIsLeftWhole) {
+    saveDuringAnother(linesOf(5, 'A'), linesOf(50, 'B'));
+}
+
 }  // namespace
